When the list is grouped on several levels, "Add transaction" and Copy on a group row fill the new entry from that row alone. On a payee group inside a category group inside a day, the category and the day are lost and must be entered again. A new split takes the day only when the day row itself is selected.

A new entry started from a fixed or directory group row should take its day, category, family member, payee and income or expense side from the enclosing groups too, the innermost winning. New splits should take the enclosing day.

The need comes from how BtCopyClick treats group rows. For a directory group it passes row->key to ExecutePrefilled in the slot that matches row->subKind, and it passes 0 in the other two directory slots. The date is whatever DefaultEntryDate returned at the top of the function. The only thing it learns from the rows above is whether the node lies below FIncomeNode or FExpensesNode. A group nested in other groups therefore describes the new entry only partly.

The fixed-group case has the same limit in another form. A day row supplies its own date and the Expenses and Income rows place the list's account, but each looks only at its own subKind. A day row that lies below Expenses gives the day and no account. The surrounding rows already say where the entry belongs, so the user enters again what the list is displaying.

BtMenuAddSplitClick has a narrower version of the problem. It uses row->day only when the focused row is itself an rkFixedGroup with subKind skDay. If a category group inside that day is selected, the split gets DefaultEntryDate. The split editor call has no parameters for a category, family member or payee, so the day is the only value that command can take from the enclosing groups.

Take a payee group with key 34 inside a category group with key 12, inside a day whose ToDateTime() is 45000, with DefaultEntryDate returning 44990 and no Income or Expenses row above. Today ExecutePrefilled receives date 44990, category 0, family member 0 and payee 34. With the change it receives date 45000, category 12, family member 0 and payee 34. Both accounts are 0 in either case.

For the split command, select the category group with key 12 in the same tree. Today the row is an rkDirectoryGroup, so the condition fails and SplitEditor() is called with 44990. Afterwards the walk passes the category group, reaches the day row and the call gets 45000. Selecting the day row directly gives 45000 both before and after.

I want one function that walks from the focused node up to the root and collects what each group row says. PresetsAround does that and returns a small struct with an optional day and three ids. The alternative is to extend each case of the switch with its own lookups, but then the directory case, the fixed case and the split command would each hold a copy of the same walk. With the walk in one place, the two group cases in BtCopyClick become one.

The walk starts at the node itself, unlike Below, which starts at the parent. That way the focused row needs no separate treatment: its own key or day is simply the first one found. TakeDirectoryKey fills a slot only while it is 0, and the day is set only while the optional is empty, so the innermost group wins. If a category group with key 20 sits inside one with key 12, focusing the inner one still passes 20, as it does now.

The day is a std::optional<double> and not a double where 0 means none, because value_or then states the fallback plainly at both callers. For the ids, 0 is already the value the current calls pass for an unfilled slot, so a plain uint64_t is enough. One consequence is that a group with key 0 counts as unfilled, and an outer group of the same kind could then supply the value. I accept that, since 0 carries no choice of its own.

The account side needs more care. Today a focused fixed row decides by its subKind without looking at FIncomeExpenseApart, while a directory group decides by Below and only when FIncomeExpenseApart is set. I keep both tests and join them with an or. A focused Expenses row still puts FListAccountId in the source slot even with the flag off, and any fixed or directory group below FExpensesNode does so only with the flag on. Deciding every enclosing row by subKind alone would be shorter, but it could place an account under a combined income and expenses row, which the flag prevents now.

A project group has no slot in ExecutePrefilled, so its own key still goes nowhere. It does gain from the walk, though: a project group inside the payee group with key 34 passes payee 34, where today it passes 0. A description group among the ancestors contributes nothing and the walk goes on past it. Copy on a description group itself still ends in the default case and opens no editor.

The walk has to stop at the tree's root node. The tree's header says that the root carries no node data, and top-level nodes probably have the root as their Parent, so I compare with RootNode() and do not ask for its row. A node without row data is skipped, so it does not end the walk early. The cost is one step per level of nesting, once per command.

BtMenuAddClick only decides whether to fill from the row, so its condition stays equivalent: a single selected row, not the total, and either a fixed or a directory group. I move the test of the two kinds into IsPresetRow because the split command now needs the same test. There the total row is harmless: if no day row encloses it, value_or returns the default date. Entry rows and split headers stay outside the helper, so adding a split with one of them selected keeps the default date.

Ordinary copies do not change. The rkEntry and rkSplitHeader cases keep their calls, and since nothing in BtCopyClick reassigns date any more, it can be const. No declaration in the frame's header changes, because the new helpers are local to this source file and use only the tree, its nodes and its rows. The one new include is the standard optional header.

Tests should pin down nested groups first: a payee inside a category inside a day must open the editor with all three values, and a project group there must give the surrounding ones. A day row below Expenses, with income and expenses apart, should place the list's account on the source side. A split added from a directory group inside a day should receive that day, while the same command on an entry row should keep the default date. A directory group with nothing around it should prefill exactly what it does today.

@@ -1,12 +1,15 @@
 // Add, copy and edit from the list: the editor and its defaults come from the list's
-// state and the focused row; the editors store (each in its own undo step) and the
-// list only asks its host to rebuild when something was stored.
+// state, the focused row and, for an entry started from a group row, the groups that
+// row lies in; the editors store (each in its own undo step) and the list only asks its
+// host to rebuild when something was stored.
 #include "editing/TransactionForm.h"
 #include "services/SettingsStorage.h"
 #include "shell/EntryDrawing.h"
 #include "storage/DataBase.h"
 #include "transactions/StoredEntries.h"
 #include "transactions/TransactionsFrame.h"
+
+#include <optional>
 
 using namespace vcl;
 using namespace VTUtils;
@@ -36,6 +39,55 @@
     return false;
 }
 
+// What a group row and the groups it lies in say about an entry started there. An empty
+// day leaves the date to the caller and a zero id leaves the field to the editor.
+struct TGroupPresets {
+    std::optional<double> day;
+    uint64_t category = 0;
+    uint64_t familyMember = 0;
+    uint64_t payee = 0;
+};
+
+// Whether a new entry may be filled from the row: the fixed rows (days among them) and the
+// groups of directory entries.
+bool IsPresetRow(const VTRow& row)
+{
+    return row.kind == rkFixedGroup || row.kind == rkDirectoryGroup;
+}
+
+// Takes the key of a directory group into the slot of its subKind. The innermost group comes
+// first, so a slot that is filled already stays. A project group has no slot.
+void TakeDirectoryKey(const VTRow& row, TGroupPresets& presets)
+{
+    uint64_t* slot = nullptr;
+    if (row.subKind == skCategory)
+        slot = &presets.category;
+    else if (row.subKind == skFamilyMember)
+        slot = &presets.familyMember;
+    else if (row.subKind == skPayee)
+        slot = &presets.payee;
+    if (slot && *slot == 0)
+        *slot = row.key;
+}
+
+// Collects the presets of the node and of every group above it. Unlike Below, the walk starts
+// at the node itself, so the focused row's own day or key wins over those further out.
+TGroupPresets PresetsAround(vt::TVirtualDrawTree& tree, PVirtualNode node)
+{
+    TGroupPresets presets;
+    // The root carries no row data and ends the walk.
+    for (PVirtualNode n = node; n && n != tree.RootNode(); n = n->Parent) {
+        const VTRow* row = VTGetRow(tree, n);
+        if (!row)
+            continue;
+        if (row->kind == rkDirectoryGroup)
+            TakeDirectoryKey(*row, presets);
+        else if (row->kind == rkFixedGroup && row->subKind == skDay && !presets.day)
+            presets.day = row->day.ToDateTime();
+    }
+    return presets;
+}
+
 } // namespace
 
 double TTransactionsFrame::DefaultEntryDate() const
@@ -82,9 +134,9 @@
 {
     vt::TVirtualDrawTree& tree = *TransactionsTreeView;
     const VTRow* row = VTGetRow(tree, tree.FocusedNode());
-    // On a group or day row "Add transaction" fills the new one from the row.
-    if (tree.SelectedCount() == 1 && row && row->subKind != skTotal &&
-        (row->kind == rkFixedGroup || row->kind == rkDirectoryGroup))
+    // On a group or day row "Add transaction" fills the new one from the row and the groups
+    // around it. The total row says nothing about an entry.
+    if (tree.SelectedCount() == 1 && row && row->subKind != skTotal && IsPresetRow(*row))
         BtCopyClick();
     else
         BtMenuAddTransactionClick();
@@ -105,10 +157,10 @@
     vt::TVirtualDrawTree& tree = *TransactionsTreeView;
     double date = DefaultEntryDate();
     const VTRow* row = VTGetRow(tree, tree.FocusedNode());
-    // A single selected day row dates the new split on that day. Otherwise it gets
-    // DefaultEntryDate.
-    if (tree.SelectedCount() == 1 && row && row->kind == rkFixedGroup && row->subKind == skDay)
-        date = row->day.ToDateTime();
+    // A single selected day row, or a group row inside a day, dates the new split on that day.
+    // Otherwise it gets DefaultEntryDate. The split editor takes no other preset of the groups.
+    if (tree.SelectedCount() == 1 && row && IsPresetRow(*row))
+        date = PresetsAround(tree, tree.FocusedNode()).day.value_or(date);
     if (SplitEditor()(this, false, date, 0, 0, FListAccountId))
         RefreshLater();
 }
@@ -121,7 +173,8 @@
     // Copying needs exactly one selected row that carries row data.
     if (tree.SelectedCount() != 1 || !row)
         return;
-    double date = DefaultEntryDate();
+    // The date of a copy, and of an entry started from a group row outside any day.
+    const double date = DefaultEntryDate();
     uint64_t stored = 0;
     switch (row->kind) {
     case rkEntry: {
@@ -140,27 +193,21 @@
             SplitEditor()(this, true, GetSettingsStorage().LastEntryDate, 0, row->key, 0))
             stored = 1;
         break;
-    case rkDirectoryGroup: {
-        // With income and expenses apart, a directory group under Expenses puts the list's account
-        // in the fifth argument and one under Income puts it in the sixth. The group's key fills
-        // only the slot matching its subKind, so a project group fills none.
-        const bool underIncome = FIncomeExpenseApart && Below(node, FIncomeNode);
-        const bool underExpenses = FIncomeExpenseApart && Below(node, FExpensesNode);
+    case rkDirectoryGroup:
+    case rkFixedGroup: {
+        // The day, category, family member and payee come from the row and the groups around it.
+        const TGroupPresets presets = PresetsAround(tree, node);
+        // The Expenses row, and with income and expenses apart any group below it, puts the
+        // list's account in the fifth argument. Income puts it in the sixth.
+        const bool fixedRow = row->kind == rkFixedGroup;
+        const bool expenses = (fixedRow && row->subKind == skExpenses) ||
+                              (FIncomeExpenseApart && Below(node, FExpensesNode));
+        const bool income = (fixedRow && row->subKind == skIncome) ||
+                            (FIncomeExpenseApart && Below(node, FIncomeNode));
         TObjectPtr<TFormTransaction> editor(new TFormTransaction(this));
-        stored = editor->ExecutePrefilled(false, u"", 0, date, underExpenses ? FListAccountId : 0,
-                                          underIncome ? FListAccountId : 0, row->subKind == skCategory ? row->key : 0,
-                                          row->subKind == skFamilyMember ? row->key : 0,
-                                          row->subKind == skPayee ? row->key : 0, 0);
-        break;
-    }
-    case rkFixedGroup: {
-        // A day row supplies its date. The Expenses and Income rows place the list's account as
-        // the directory case does, and every other fixed row prefills only the date.
-        if (row->subKind == skDay)
-            date = row->day.ToDateTime();
-        TObjectPtr<TFormTransaction> editor(new TFormTransaction(this));
-        stored = editor->ExecutePrefilled(false, u"", 0, date, row->subKind == skExpenses ? FListAccountId : 0,
-                                          row->subKind == skIncome ? FListAccountId : 0, 0, 0, 0, 0);
+        stored = editor->ExecutePrefilled(false, u"", 0, presets.day.value_or(date),
+                                          expenses ? FListAccountId : 0, income ? FListAccountId : 0,
+                                          presets.category, presets.familyMember, presets.payee, 0);
         break;
     }
     default: break; // a description group row
